Several record container tests contain checks that would still pass if the behaviour they describe were broken. Some accept an empty or missing cell where a copied value is meant. Some count zero notifications without showing that the subscriber can be reached. One cannot tell which of two equal subscribers was taken away.

Please sharpen the cases for merging by name, partial reads, none columns, MergeCopyBy, ClearNotifyAndBinding and subtracting subscribers, so that each fails when its behaviour breaks. The container's behaviour stays as it is, and the tests must pass against it.

The fault here is in the tests' own logic, not in the container. Several expectations are phrased so that a broken container satisfies them as well as a working one. A check like that is worse than a missing one, because it suggests the behaviour is covered. I want each of these cases to fail for the reason it exists.

The clearest example is the merge from another record. The last expectation there only says that `record.Get("extra")` and `model.Get("extra")` differ. If `MergeCopyBy` appended `extra` without a cell, the left side would be null and the right side a real pointer, so the check would pass although no value was copied. Under the new lines the same broken result stops at `ASSERT_NE(copied, nullptr)`, and a cell with empty text fails against `"x"`.

I keep the pointer inequality and add what it was standing in for. After the merge I write `"y"` into the copied cell and 3 into `mine`, then compare the text of both records. The model must still read `{"a":2,"extra":"x"}`, while the record reads `{"a":3,"k":9,"extra":"y"}`. `ToString` suits this well, because one comparison covers values, column order and the absence of stray columns.

The read that appends `d` has a similar hole. It asks only that `GetValue<StringVariable>("d")` is not null, which holds for a string cell whose text never arrived. I compare the content with `"text"`. I also look at `c`, which must still hold 3, because at present `a` is the only untouched column whose value is checked there.

A second read with `{"d":"more"}` is worth having in the same case. It shows that a column created by reading behaves like a declared one afterwards: `record.Get("d")` is still the cell `d`, its text is `"more"`, and `Count()` stays at 4. If the reader replaced cells that it had created itself, the first read alone would not reveal it. The record's count of notifications goes from 1 to 2 with that second successful read.

The partial read expects `calls` to be 0 after `{"a":4,"b":tru}`. Zero is also what a subscriber gets when it is never called under any circumstances, so the number proves little by itself. I follow it with a whole text, `{"a":6}`, on the same record. Then `calls` must be 1, and the earlier zero can only come from the failed read.

In that case I also subscribe to the cell `a`. The value 4 is written before the text breaks, and a variable's setter stores and then notifies, so the cell's subscriber hears one change while the record's subscriber hears none. That difference is what someone relying on the return value of `ParseJson` needs to know. After the second read the cell has been heard twice.

For the none column, `NotifyChangedWithChild` is called today with nothing checked after it, so the case shows only that the call does not crash. A walk that stopped at the first null cell would pass. I put a column `behind` after `gone`, subscribe to its cell and expect exactly one call. `INotifyWithChild::NotifyChild` is documented to skip a none cell, so the walk should go on to the next column.

The refused read of `{"gone":1}` has the opposite weakness: it could be false for any reason, including a reader that cannot cope with that text. I considered reading the text into a fresh record, but that changes more than one condition. Giving `gone` a cell through `AddManagedColumn` and reading the same text again changes only the cell. The read must then succeed and leave 1 in it, with the order still `gone`, `behind`, since the replacement happens in place.

The clearing case expects `recordCalls` to be 0 after `ClearNotifyAndBinding`. With a record that never notified anyone, that would be 0 too. I therefore notify once before the clearing, with the message `"before"`, and write 2 to the variable. Both counters must read 1 at that point. After the clearing, the notification with `m` leaves `recordCalls` at 1, and writing 3 moves `variableCalls` to 2. The expected totals shift because of the baseline, but the original claim is still checked in full.

Two more steps follow there. A walk with `NotifyChangedWithChild` must still reach the variable, giving 3, while the record stays silent at 1. Then a new subscriber is set and called, because clearing should drop the present subscribers and not leave the record mute for good. `OnChangedValueActions().Count()` gives a direct view of the emptied list between these steps.

The subscriber case subtracts `first` and sees one message `y`. Since both callbacks record the same text, the messages are `x`, `x`, `y` whichever of the two was removed. If `operator-` simply took the last entry regardless of identity, the result would be the same. Making the two callbacks record different texts would expose this, but it would give up the point that they wrap one function. Subtracting `first` a second time keeps that point.

With identity respected, the second subtraction finds nothing, and `z` is still recorded once through `second`. With identity ignored, `second` disappears and `z` is lost, so the expected four messages are not reached. `CallbackList::RemoveLast` is documented to return the same list when there is no such entry, so this is settled behaviour. Subtracting `second` then empties the list, and a last notification must leave the messages as they are.

I stay with what the headers promise and what neighbouring expectations already rely on. For instance, I do not assert whether `b` exists after the text broke at `tru`, because that depends on the reader's internals and probably should not be fixed by this test. Where a later line dereferences a looked-up cell, I use `ASSERT_NE` first, so a regression gives a failed check and not a crash of the test program.

@@ -77,9 +77,22 @@
     EXPECT_EQ(b->AsInt(), 5);
     EXPECT_EQ(bCalls, 1);
     EXPECT_EQ(record.Keys(), (std::vector<std::string>{"a", "b", "c", "d"}));
-    EXPECT_NE(record.GetValue<StringVariable>("d"), nullptr);
+    // The kind alone is not enough: a string cell that never received its text would have it too.
+    auto d = record.GetValue<StringVariable>("d");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->AsString(), "text");
     EXPECT_EQ(a->AsString(), "keep");
-    EXPECT_EQ(recordCalls, 1);
+    auto c = record.GetValue<IntVariable>("c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->AsInt(), 3);
+    EXPECT_EQ(recordCalls, 1);
+    // From now on d is a column like the others: the next read writes into the cell that the first
+    // one created and appends nothing.
+    ASSERT_TRUE(record.ParseJson(R"({"d":"more"})"));
+    EXPECT_EQ(record.Get("d"), d);
+    EXPECT_EQ(d->AsString(), "more");
+    EXPECT_EQ(record.Count(), 4);
+    EXPECT_EQ(recordCalls, 2);
 }
 
 // An empty object is a successful read and notifies although nothing changed. Text without an
@@ -102,9 +115,19 @@
     RecordContainer record({{"a", a}});
     int calls = 0;
     record.SetOnChangedValueActions([&](IRecordContainer&, const std::string&) { ++calls; });
+    int cellCalls = 0;
+    a->Subscribe([&](IVariableReadOnly&) { ++cellCalls; }, false);
     EXPECT_FALSE(record.ParseJson(R"({"a":4,"b":tru})"));
     EXPECT_EQ(a->AsInt(), 4);
     EXPECT_EQ(calls, 0);
+    // The cell was written before the text broke, so its own subscriber has heard of the 4.
+    EXPECT_EQ(cellCalls, 1);
+    // A whole text reaches the same record subscriber, so the zero above is due to the failure and
+    // not to a subscriber that is never called.
+    EXPECT_TRUE(record.ParseJson(R"({"a":6})"));
+    EXPECT_EQ(a->AsInt(), 6);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cellCalls, 2);
 }
 
 // A null for an unknown name gives no hint of its kind, so the column is added without a cell. It
@@ -116,8 +139,21 @@
     ASSERT_TRUE(record.ContainsKey("gone"));
     EXPECT_EQ(record.Get("gone"), nullptr);
     EXPECT_EQ(record.GetValue<IntVariable>("gone"), nullptr);
+    // The walk steps over the none column and does not end there, so the cell behind it is heard.
+    auto behind = std::make_shared<IntVariable>();
+    int behindCalls = 0;
+    behind->Subscribe([&](IVariableReadOnly&) { ++behindCalls; }, false);
+    record.AddManagedColumn("behind", behind);
     record.NotifyChangedWithChild();
+    EXPECT_EQ(behindCalls, 1);
     EXPECT_FALSE(record.ParseJson(R"({"gone":1})"));
+    // The same text reads well once the column has a cell, so it was the missing cell that made the
+    // read fail.
+    auto cell = std::make_shared<IntVariable>();
+    record.AddManagedColumn("gone", cell);
+    EXPECT_TRUE(record.ParseJson(R"({"gone":1})"));
+    EXPECT_EQ(cell->AsInt(), 1);
+    EXPECT_EQ(record.Keys(), (std::vector<std::string>{"gone", "behind"}));
 }
 
 // Shared columns take the model's value in their own cell, so outside pointers such as mine stay
@@ -134,6 +170,16 @@
     EXPECT_EQ(kept->AsInt(), 9);
     EXPECT_EQ(record.Keys(), (std::vector<std::string>{"a", "k", "extra"}));
     EXPECT_NE(record.Get("extra"), model.Get("extra"));
+    // A column left without a cell would differ from the model's as well, so the value is checked
+    // too.
+    auto copied = record.GetValue<StringVariable>("extra");
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->AsString(), "x");
+    // Later writes to the record stay in the record, for the shared column and the appended one.
+    copied->SetAsString("y");
+    mine->SetAsInt(3);
+    EXPECT_EQ(record.ToString(), R"({"a":3,"k":9,"extra":"y"})");
+    EXPECT_EQ(model.ToString(), R"({"a":2,"extra":"x"})");
 }
 
 TEST(RecordContainerTest, LookupsAndRemovals) {
@@ -177,13 +223,27 @@
     int recordCalls = 0, variableCalls = 0;
     record.SetOnChangedValueActions([&](IRecordContainer&, const std::string&) { ++recordCalls; });
     variable->Subscribe([&](IVariableReadOnly&) { ++variableCalls; }, false);
+    // Both subscribers are heard before the clearing, so a silence afterwards is its doing.
+    record.NotifyChanged("before");
+    variable->SetAsInt(2);
+    EXPECT_EQ(recordCalls, 1);
+    EXPECT_EQ(variableCalls, 1);
     // Drops the record's subscribers but not those of its cells: the notification with m reaches
     // nobody, while writing to variable still calls its own subscriber.
     record.ClearNotifyAndBinding();
+    EXPECT_EQ(record.OnChangedValueActions().Count(), 0);
     record.NotifyChanged("m");
     variable->SetAsInt(3);
-    EXPECT_EQ(recordCalls, 0);
-    EXPECT_EQ(variableCalls, 1);
+    EXPECT_EQ(recordCalls, 1);
+    EXPECT_EQ(variableCalls, 2);
+    // The walk through the columns still reaches the cell's subscriber.
+    record.NotifyChangedWithChild();
+    EXPECT_EQ(recordCalls, 1);
+    EXPECT_EQ(variableCalls, 3);
+    // Clearing does not silence the record for good: a subscriber set afterwards is called.
+    record.SetOnChangedValueActions([&](IRecordContainer&, const std::string&) { ++recordCalls; });
+    record.NotifyChanged("after");
+    EXPECT_EQ(recordCalls, 2);
 }
 
 TEST(RecordContainerTest, SubscribersCombineAndRemoveThroughTheProperty) {
@@ -201,6 +261,16 @@
     record.SetOnChangedValueActions(record.OnChangedValueActions() - first);
     record.NotifyChanged("y");
     EXPECT_EQ(messages, (std::vector<std::string>{"x", "x", "y"}));
+    // The messages do not tell which of the two is left. Subtracting first again does: it is no
+    // longer there, and second must not go in its place, so z is still recorded.
+    record.SetOnChangedValueActions(record.OnChangedValueActions() - first);
+    record.NotifyChanged("z");
+    EXPECT_EQ(messages, (std::vector<std::string>{"x", "x", "y", "z"}));
+    // Subtracting second takes away the last subscriber, and the next message reaches nobody.
+    record.SetOnChangedValueActions(record.OnChangedValueActions() - second);
+    EXPECT_EQ(record.OnChangedValueActions().Count(), 0);
+    record.NotifyChanged("unheard");
+    EXPECT_EQ(messages, (std::vector<std::string>{"x", "x", "y", "z"}));
 }
 
 } // namespace
